`vantrel folders detect` ignores the global `--json` option: the flag is accepted, yet the command still prints text meant for people. A script that wants the folders has to pick them out of prose. With `--json`, the command should print one valid JSON document on stdout in place of all its usual text, covering all four games. For each location it should give the folder, source, Wine prefix if any, executable size, whether the release is the known one, and whether `--set` would take it. With `--set`, it should also say which games were stored. Reasons on stderr, exit statuses and output without `--json` stay unchanged.

`DetectCommand` takes its `Options` as an unnamed parameter, so nothing the user gives before or after the command as a global option can reach its body through that parameter. `Options` has a `json` field, described as one JSON document on stdout, and `FoldersCommand` hands its options straight on to `DetectCommand`. The value therefore arrives and is dropped. The user gets no error and no JSON, which is the worst combination for a script: it finds out only when its parser fails.

The data is already there in a good form. `FindGames` returns a vector of `GameLocation`, and each entry carries the folder, the source, an optional Wine prefix, the executable's size and the `knownRelease` flag. The text output folds several of these into a sentence: `Describe` ends by joining the release and `", from "` with the source. A reader copes with that, but a program has to undo it, and a folder or source with unusual characters makes that unreliable.

I branch immediately after `FindGames` and let a separate function, `ReportJson`, handle the whole JSON case. The alternative is to test `options.json` around each `printf` further down. That spreads one decision over the listing, the lines saying what was stored and the Wine advice, and any `printf` added later without the test would corrupt the document. With one early return, stdout in JSON mode has a single writer, and the text path after it runs as before.

The cost of the early return is that both paths have to store folders when `--set` is given. Choosing the folder is already shared through `Chosen`, and writing it through `Store`. What is not shared is the error message, because the text path calls `Fail` itself in its else branch. I move that call into `Store`, which still returns a `bool` but now reports the reason before it returns false. The text path then sets `status` to 1, which is the value `Fail` is documented to return, so the message and the exit status do not change.

The document is an object with a `games` array. Each of the games in `kAllGames` gets an entry even when it has no location, because an empty `locations` array is easier to handle than a missing entry. The `game` value is the `commandLineName`, the name `vantrel` prints for that game. Locations keep the order of `found`, which is the order of the places searched.

A script should not have to repeat the rule for picking a folder, so each location has a `chosen` flag. I compute it by comparing the location's address with the pointer `Chosen` returns. That is safe because both refer to elements of the same `found` vector, which nobody modifies meanwhile. Suppose `tie` turns up first in `/games/a` with another release, and then in `/games/b` with the known one. `/games/a` gets `"chosen":false` and `/games/b` gets `"chosen":true`, which is the folder `--set` stores.

`stored` belongs to the game rather than to a location, since only one folder per game is written. Without `--set` it is false throughout, because the `&&` chain stops before it calls `Store`. With `--set` it is true only for a game whose write succeeded. If one write fails, the remaining games are still attempted, the reason goes to stderr and the exit status is 1. The exit status alone cannot tell a script which games were written, so this field is worth having. The document is printed after the writes so that it can report them.

Strings need proper escaping. On Windows a folder such as `C:\Games\TIE95` contains backslashes, and pasted raw between quotes it would give invalid JSON, because `\G` is not a legal escape. `JsonText` turns it into `"C:\\Games\\TIE95"`. It also escapes quotation marks, and writes any byte below 0x20 as a `\u` sequence with four hex digits, so a newline in a folder name becomes `\u000a`. The comparison goes through `unsigned char`, because with a signed `char` every non-ASCII byte would look negative and be taken for a control character.

Bytes from 0x80 up pass through as they are, which is right for UTF-8 paths. A Linux folder name that is not valid UTF-8 would make the document invalid in a strict parser. JSON strings have no way to carry raw bytes, and replacing them would name a folder that does not exist, so I leave such names alone and say so in the comment.

When nothing is found, the document is still printed, with an empty `locations` array for each game, and then `Fail("no game found")` supplies the reason on stderr and exit status 1. For `tie` the entry reads `{"game":"tie","stored":false,"locations":[]}`. A caller can therefore parse stdout whatever the search found, and use the exit status to tell success from failure. Bad arguments are still rejected before the search, so that case produces no document.

The Wine advice has no direct counterpart in the document. Its useful part is the prefix, which each location gives as `winePrefix`, or `null` when the game does not lie in one. I do not substitute a default prefix there, since that would present a guess as something the search found. The comment at the top of the file should mention the JSON form, and the help text elsewhere probably deserves a check too.

A test should parse the output rather than compare raw text, and check that all four games appear in order, that a folder with a backslash survives the round trip, and that a known release found second is the chosen one. A settings store that refuses writes should give `"stored":false`, a reason on stderr and status 1. Running the same store without `--json` pins down that moving the `Fail` call into `Store` left the text path's message and status alone.

@@ -1,9 +1,11 @@
 // `vantrel folders detect [--wine-prefix DIR]... [--set]`: where the four games are on
 // this machine, and with --set the settings store pointed at them. On Linux it also says
-// how to start them through Wine.
+// how to start them through Wine. With --json one JSON document takes the place of all
+// that text.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "detect/game_search.h"
@@ -25,6 +27,26 @@
   return release + ", from " + location.source;
 }
 
+// The text as a JSON string with its quotes. Paths hold backslashes on Windows and may
+// hold quotes and control characters elsewhere; bytes from 0x80 up pass as they are.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
 // The folder a game's settings get: the first known release found, else the first found.
 const GameLocation* Chosen(const std::vector<GameLocation>& found, GameId game) {
   const GameLocation* first = nullptr;
@@ -36,15 +58,52 @@
   return first;
 }
 
+// Stores the game's folder; where that fails, gives the reason on stderr and returns false.
 bool Store(GameId game, const std::string& folder) {
   platform::SettingsStore& store = platform::Settings();
-  return store.CreateKey(GameKey(game)) &&
-         store.WriteString(GameKey(game), kInstallPathValue, folder);
+  if (store.CreateKey(GameKey(game)) &&
+      store.WriteString(GameKey(game), kInstallPathValue, folder)) {
+    return true;
+  }
+  Fail("cannot write the settings store", platform::LastFailure());
+  return false;
+}
+
+// The whole answer under --json: every game with its locations in the order found.
+// "chosen" marks the folder that --set takes, "stored" says whether this run stored it.
+// The document is printed even when no game is found or a folder cannot be stored.
+int ReportJson(const std::vector<GameLocation>& found, bool set) {
+  int status = 0;
+  std::string games;
+  for (GameId game : kAllGames) {
+    const GameLocation* chosen = Chosen(found, game);
+    const bool wanted = set && chosen != nullptr;
+    const bool stored = wanted && Store(game, chosen->folder);
+    if (wanted && !stored) status = 1;
+
+    std::string locations;
+    for (const GameLocation& location : found) {
+      if (location.game != game) continue;
+      if (!locations.empty()) locations += ',';
+      locations += "{\"folder\":" + JsonText(location.folder);
+      locations += ",\"source\":" + JsonText(location.source);
+      locations += ",\"winePrefix\":";
+      locations += location.winePrefix ? JsonText(*location.winePrefix) : std::string("null");
+      locations += ",\"executableSize\":" + std::to_string(location.executableSize);
+      locations += ",\"knownRelease\":" + JsonBool(location.knownRelease);
+      locations += ",\"chosen\":" + JsonBool(&location == chosen) + "}";
+    }
+    if (!games.empty()) games += ',';
+    games += "{\"game\":" + JsonText(Game(game).commandLineName);
+    games += ",\"stored\":" + JsonBool(stored) + ",\"locations\":[" + locations + "]}";
+  }
+  std::printf("{\"games\":[%s]}\n", games.c_str());
+  return found.empty() ? Fail("no game found") : status;
 }
 
 }  // namespace
 
-int DetectCommand(const Options&, const std::vector<std::string>& words) {
+int DetectCommand(const Options& options, const std::vector<std::string>& words) {
   std::vector<std::string> prefixes;
   bool set = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -68,6 +127,7 @@
   const SearchPlaces places = WineSearchPlaces(prefixes);
 #endif
   const std::vector<GameLocation> found = FindGames(places);
+  if (options.json) return ReportJson(found, set);
 
   for (GameId game : kAllGames) {
     const std::string name(Game(game).commandLineName);
@@ -91,7 +151,7 @@
         std::printf("stored %s  %s\n", std::string(Game(game).commandLineName).c_str(),
                     location->folder.c_str());
       } else {
-        status = Fail("cannot write the settings store", platform::LastFailure());
+        status = 1;  // Store has given the reason
       }
     }
   }
